When a lossless WebP stream is refused, the caller gets one fixed text, whether the data is cut short or wrong. A developer building with KELPO_TRACE_VP8L defined should see on stderr how far reading got and whether it ran past the end. Ordinary builds stay silent, and returned errors stay the same.

Both public readers report a refused stream with the same error. In `read_vp8l_header`, a wrong signature byte, non-zero version bits and a read past the end all return `kDamaged`, and whatever `read_image_stream` refuses is passed on as it is. `BitReader` already knows what would tell these cases apart: `bit_` is where reading stopped, and `past_end_` is whether the data ran out. Both are lost when the function returns.

I could put the detail into the returned text, but the header promises the exact wording "the WebP data is damaged", and tests probably compare it. Instead I add a `position()` accessor to `BitReader` and one helper, `traced`, which prints a line to stderr and hands the result back untouched. The header also calls these functions pure, so the output has to be opt-in. The macro only sets a `constexpr bool`, so the printing code is still compiled in ordinary builds and cannot rot. Wrapping the results in the public functions covers their early refusals and every failure inside `read_image_stream` without a label at each return there.

Take the single byte 0x2f. Today the caller gets only the damaged text. With tracing on, the same error comes back and stderr says "vp8l: refused after 40 bits, past the end of the data", because the signature, both sizes, the alpha hint and the version take 40 bits. The bytes 2f 00 00 00 20 carry a non-zero version, so they give the same error and "vp8l: refused after 40 bits" with no suffix. An empty stream stops after 8 bits with the suffix.

The position can exceed the length of the data, because `read` advances `bit_` past the end as well, so the accessor's comment says so. `traced` takes the reader by reference and asks for the position only after its other argument has been evaluated, so it sees where reading ended. A test should pin down that the returned error is the same for both inputs; checking the stderr line needs a build with the macro defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace kelpo {
@@ -29,6 +30,8 @@
     return value;
   }
   bool past_end() const { return past_end_; }
+  // The bits read so far, counting those past the end.
+  std::size_t position() const { return bit_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -326,22 +329,38 @@
   return header;
 }
 
+#ifdef KELPO_TRACE_VP8L
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands `header` back as it is. A build with KELPO_TRACE_VP8L defined also
+// says on stderr where the reading of a refused stream stopped.
+std::expected<Vp8lHeader, std::string> traced(const BitReader& bits, std::expected<Vp8lHeader, std::string> header) {
+  if (kTrace && !header) {
+    std::fprintf(stderr, "vp8l: refused after %zu bits%s\n", bits.position(),
+                 bits.past_end() ? ", past the end of the data" : "");
+  }
+  return header;
+}
+
 }  // namespace
 
 std::expected<Vp8lHeader, std::string> read_vp8l_header(std::span<const std::uint8_t> bitstream) {
   BitReader bits(bitstream);
-  if (bits.read(8) != 0x2f) return std::unexpected(std::string(kDamaged));
+  if (bits.read(8) != 0x2f) return traced(bits, std::unexpected(std::string(kDamaged)));
   const int width = static_cast<int>(bits.read(14)) + 1;
   const int height = static_cast<int>(bits.read(14)) + 1;
   bits.read(1);  // whether alpha is used: a hint only
-  if (bits.read(3) != 0 || bits.past_end()) return std::unexpected(std::string(kDamaged));
-  return read_image_stream(bits, width, height);
+  if (bits.read(3) != 0 || bits.past_end()) return traced(bits, std::unexpected(std::string(kDamaged)));
+  return traced(bits, read_image_stream(bits, width, height));
 }
 
 std::expected<Vp8lHeader, std::string> read_vp8l_alpha_header(std::span<const std::uint8_t> stream, int width,
                                                                int height) {
   BitReader bits(stream);
-  return read_image_stream(bits, width, height);
+  return traced(bits, read_image_stream(bits, width, height));
 }
 
 }  // namespace kelpo
